The ticker tests fire the timer by hand through a single remembered target, so a ticker's period never decides when a tick arrives, and two tickers cannot be exercised together: the second window hides the first, and destroying either one forgets the target. The program runs a fast and a slow ticker on one bus. The tests should let simulated time pass and check that a tick comes only after a full period, that both tickers interleave according to their periods, and that removing one leaves the other ticking. The existing checks should keep their strength.

The weakness is in the stand-in for the timer windows. `FakeWindows` holds one `TimerTarget* target`, which the factory overwrites on each creation and which the destructor of `Window` sets to null. A test that wants a tick calls `windows.target->OnTimer()` itself. That works for one window and one ticker, and it says nothing about when the tick should have come.

The period therefore matters only as text. `StartTimer` writes the id and the milliseconds into the log, and the first test compares that log with "create start1/3100 start1/3100 stop1 destroy". The two hand-made `OnTimer` calls that produce two items would produce the same two items if the timer had been started with any other period, or had not been started at all. Only the log comparison notices.

The single target is the more serious limit. The program adds two tickers to the bus, `kTickFast` with 1500 ms and `kTickSlow` with 3100 ms. If a test created both through one `FakeWindows`, `target` would point at whichever window was created last, and the other ticker could not be fired through it. Destroying either window would then clear `target`, even if the surviving window were the one it pointed at.

I could turn `target` into a list and let tests fire `OnTimer` on a chosen entry. That would allow two tickers, but the test author would decide the order of the ticks, so an interleaving check would only repeat the order of the calls in the test. The order has to come from the periods that the tickers pass to `StartTimer`, so the fake needs a clock.

So `FakeWindows` gets a time `now` in milliseconds and a vector `open` of the windows not yet destroyed. Each `Window` keeps its own target, the id of its running timer, the period and the time at which it is next due. `Advance(ms)` moves the clock forward and calls the target of each timer that comes due on the way, earliest first. When two are due at the same moment, the older window goes first, because `NextDue` replaces its candidate only for a strictly smaller `due`.

The delicate part is that a target may destroy its own window during the call. The test with the reacting sink does exactly this: the window disappears inside `OnTimer`. A loop that walked `open` with iterators, or that set the next due time after the callback, would touch freed memory. `Advance` therefore updates `now` and `due` before it calls the target, does not use the window afterwards, and asks `NextDue` to search the list afresh on the next round.

`StartTimer` overwrites the id and the period and sets `due` to `now` plus the period, so restarting counts a full period again. `StopTimer` clears the timer only when the id matches, so stopping a wrong id would leave the timer running and further ticks would reveal it. One timer per window is enough, since a `Ticker` uses just its timer 1. The log entries for start, stop, create and destroy keep their texts and their order, so the comparisons on `windows.log` still mean what they mean today.

With `open` in place, the counter `alive` would be a second record of the same fact. I replace it, and the two checks that `alive` is 0 become checks that `open` is empty. The check that the target is not null stays as well, now made on the one open window after asserting that there is exactly one.

Take the slow ticker in the first test. Under the present lines, two direct calls give two items and no time is involved. Under the new lines both starts happen at time 0, so the timer is due at 3100. Advancing by 3099 must leave `sink->items_` empty, advancing by 1 more must give one item, and advancing by another 3100 reaches 6200 and gives the second. The following assertions on two identical items then apply unchanged.

For the pair, I subscribe one sink to both types before `Start` and advance by 6200 ms. The fast ticker is due at 1500, 3000, 4500 and 6000, and the slow one at 3100 and 6200, so the log must read "s:0 s:0 s:1 s:0 s:0 s:1". The last slow tick falls exactly on the end of the interval, which is why `NextDue` accepts a timer whose `due` equals `end`. With the present fake this test cannot be written, because only the last window's target is remembered.

The same test then removes the slow ticker and advances by another 3100 ms, to 9300. One window must remain, and the fast ticker is due at 7500 and 9000, so the cleared log must read "s:0 s:0". This is where the present destructor would have set the shared target to null. No delivery is running at that point, so the bus detaches the provider at once instead of deferring the removal.

Two existing tests gain something from the clock too. After `Connect` has handed the fast tick item to a late subscriber, one period of 1500 ms must bring a second item equal to the first, which ties the handed-over item to the one the timer publishes. In the removal test I advance by two periods instead of firing once. The log must still be "s:0", since the window is gone after the first tick and nothing may fire at the second period.

The fake stays simpler than a real window in one respect. A real timer window drops timer messages that queue up behind a slow handler, whereas here a handler takes no simulated time, so every due tick is delivered. That belongs to the window's own behaviour and not to the ticker's. I also leave a failing `StartTimer` or a null window alone, because what the ticker should do then would have to be checked in its implementation first.

What the tests should pin down is thus the absence of a tick one millisecond before the period ends, its arrival on the full period, the interleaving of both periods, and the independence of the two windows. The expectations rest on what the bus and ticker promise: `Start` attaches every provider, each timer message publishes the same item, and a detached ticker has neither timer nor window. The additional standard headers are `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,35 +19,65 @@
 using testing::RecordingSink;
 
 // Stands in for real timer windows: the factory's lambda and every Window keep a pointer to this
-// struct, so it must outlive them, which is why the tests declare it first. Creation sets target
-// and destruction clears it, so a test can fire OnTimer by hand while a window exists, and the log
-// keeps the order of calls.
+// struct, so it must outlive them, which is why the tests declare it first. Time is fake as well:
+// timers fire only while a test calls Advance, in the order they come due and in whichever window
+// they run. The log keeps the order of calls.
 struct FakeWindows {
-  std::vector<std::string> log;
-  TimerTarget* target = nullptr;
-  int alive = 0;
+  class Window;
+  std::vector<std::string> log;
+  std::vector<Window*> open;  // every window not yet destroyed, oldest first
+  std::uint32_t now = 0;      // fake time in milliseconds
 
   TimerWindowFactory factory() {
     return [this](TimerTarget* t) -> std::unique_ptr<TimerWindow> {
-      target = t;
       log.push_back("create");
-      return std::make_unique<Window>(this);
+      return std::make_unique<Window>(this, t);
     };
+  }
+
+  // Lets ms pass and calls the target of each timer that comes due on the way, earliest first.
+  void Advance(std::uint32_t ms) {
+    const std::uint32_t end = now + ms;
+    while (Window* w = NextDue(end)) {
+      now = w->due;
+      w->due += w->period;
+      // The target may destroy the window during this call, so w is not used after it.
+      w->target->OnTimer();
+    }
+    now = end;
+  }
+
+  // The window whose timer is due first, up to and including end; null when there is none.
+  Window* NextDue(std::uint32_t end) const {
+    Window* next = nullptr;
+    for (Window* w : open)
+      if (w->timer != 0 && w->due <= end && (!next || w->due < next->due)) next = w;
+    return next;
   }
 
   class Window final : public TimerWindow {
    public:
-    explicit Window(FakeWindows* w) : w_(w) { ++w_->alive; }
+    Window(FakeWindows* w, TimerTarget* t) : target(t), w_(w) { w_->open.push_back(this); }
     ~Window() override {
-      --w_->alive;
-      w_->target = nullptr;
+      w_->open.erase(std::find(w_->open.begin(), w_->open.end(), this));
       w_->log.push_back("destroy");
     }
     bool StartTimer(std::uint32_t id, std::uint32_t ms) override {
       w_->log.push_back("start" + std::to_string(id) + "/" + std::to_string(ms));
+      timer = id;
+      period = ms;
+      due = w_->now + ms;  // a restart begins a full period again
       return true;
     }
-    void StopTimer(std::uint32_t id) override { w_->log.push_back("stop" + std::to_string(id)); }
+    void StopTimer(std::uint32_t id) override {
+      if (id == timer) timer = 0;
+      w_->log.push_back("stop" + std::to_string(id));
+    }
+
+    TimerTarget* const target;
+    std::uint32_t timer = 0;  // id of the window's one running timer, 0 when none runs
+    std::uint32_t period = 0;
+    std::uint32_t due = 0;
 
    private:
     FakeWindows* w_;
@@ -66,9 +98,14 @@
   // Nothing was attached yet when the sink subscribed, so Connect had no tick item to give.
   EXPECT_TRUE(log.empty());  // subscribed before Start: nothing handed over
 
-  ASSERT_NE(windows.target, nullptr);
-  windows.target->OnTimer();
-  windows.target->OnTimer();
+  ASSERT_EQ(windows.open.size(), 1u);
+  ASSERT_NE(windows.open[0]->target, nullptr);
+  // Both starts happened at time 0 and left one timer: the first tick comes after a full period.
+  windows.Advance(kTickSlowMs - 1);
+  EXPECT_TRUE(sink->items_.empty());
+  windows.Advance(1);
+  EXPECT_EQ(sink->items_.size(), 1u);
+  windows.Advance(kTickSlowMs);
   ASSERT_EQ(sink->items_.size(), 2u);
   EXPECT_EQ(sink->items_[0], sink->items_[1]);  // the same tick item every time
   ItemState state = 0x5eed;
@@ -78,7 +115,7 @@
   bus->Stop();
   // Detach stops the timer before it drops the window, hence stop1 ahead of destroy.
   EXPECT_EQ(join(windows.log), "create start1/3100 start1/3100 stop1 destroy");
-  EXPECT_EQ(windows.alive, 0);
+  EXPECT_TRUE(windows.open.empty());
   // The test's own reference keeps the ticker alive here; Detach cleared its bus and item, and
   // Tick needs both.
   slow->Tick();  // detached: publishes nothing
@@ -97,6 +134,10 @@
   // No timer message has fired: this entry is the current item that Connect hands to a new
   // subscriber.
   EXPECT_EQ(join(log), "s:0");
+
+  windows.Advance(kTickFastMs);
+  ASSERT_EQ(sink->items_.size(), 2u);
+  EXPECT_EQ(sink->items_[0], sink->items_[1]);  // the timer publishes the item Connect gave
 
   constexpr struct {
     ItemTypeId type;
@@ -112,6 +153,31 @@
   bus->Stop();
 }
 
+// The program's pair: both tickers on one bus, each with its own window and period.
+TEST(Ticker, FastAndSlowTickSideBySide) {
+  FakeWindows windows;
+  std::vector<std::string> log;
+  Ref<StatusBus> bus = StatusBus::Create({});
+  Ref<Ticker> fast = Ticker::Create(kTickFast, kTickFastMs, windows.factory());
+  Ref<Ticker> slow = Ticker::Create(kTickSlow, kTickSlowMs, windows.factory());
+  Ref<RecordingSink> sink(new RecordingSink("s", &log));
+  bus->Subscribe(sink.get(), kTickFast);
+  bus->Subscribe(sink.get(), kTickSlow);
+  bus->AddProvider(fast.get());
+  bus->AddProvider(slow.get());
+  bus->Start();
+  EXPECT_EQ(windows.open.size(), 2u);
+  windows.Advance(2 * kTickSlowMs);  // fast at 1500, 3000, 4500, 6000; slow at 3100, 6200
+  EXPECT_EQ(join(log), "s:0 s:0 s:1 s:0 s:0 s:1");
+
+  log.clear();
+  bus->RemoveProvider(slow.get());
+  EXPECT_EQ(windows.open.size(), 1u);
+  windows.Advance(kTickSlowMs);  // up to 9300: fast at 7500 and 9000
+  EXPECT_EQ(join(log), "s:0 s:0");
+  bus->Stop();
+}
+
 // A sink that removes the ticker while it is being ticked.
 TEST(Ticker, RemovedDuringItsOwnTick) {
   FakeWindows windows;
@@ -129,9 +195,9 @@
   // Drops the entry logged on subscribing, so that the one checked below comes from the timer.
   log.clear();
   fast.reset();  // the bus's list holds the last reference
-  windows.target->OnTimer();
+  windows.Advance(2 * kTickFastMs);  // the second period passes without a window
   EXPECT_EQ(join(log), "s:0");
-  EXPECT_EQ(windows.alive, 0);
+  EXPECT_TRUE(windows.open.empty());
   bus->Stop();
 }
 
